The Chinese visa tests leave some ordinary uses of the scan interface open. An application may hand over a four-channel colour frame, a colour frame whose content is grey, or a record that still holds the previous visa. Please cover these cases. The four-channel page must give the same expected fields, and the colourless page must give no visa number and the category Q. After a refused frame or another document, the visa's number and category must be gone from the record. A leftover number would be attributed to the wrong traveller.

The visa number on these pages is gated on red print, so the form in which the pixels arrive matters more here than for the machine-readable zone. The present NV21 test shows that the red survives a camera frame. The grey test shows that a single-channel copy of c01_bottom_clean gives an empty add_id and the category "Q". Between those two cases lie frames that the interface accepts but that these tests do not exercise.

The first is a four-channel frame. The interface documents 1, 3 and 4 channels as accepted, and BGRA is a common layout for application bitmaps. If that conversion swapped red and blue, the zone would probably still read well, while the red gate would fail. A Chinese visa is therefore a good document to scan this way, and comparing all its expected fields shows a lost number at once.

The second is a frame with three channels but no colour. The present grey test passes one channel, so it would also pass if the library skipped the number search whenever the input has a single channel. It does not separate "no red print" from "no colour channels". Expanding the same grey copy to three equal channels removes that ambiguity, because the frame then looks like a colour image by type, yet no pixel is red.

The third is the caller's record. The loop over other documents declares a fresh OCR_RESULT for each page. That record is uninitialised, so its add_id and category hold whatever the stack held, and an empty string afterwards does not clearly prove that the scan cleared it. The interface promises that the record is cleared first, and an application that keeps one record across scans depends on that promise. I want the record to hold a real visa on purpose before the next scan starts.

For the record case I scan c01_bottom_clean once into a record called filled and assert that its add_id and category are not empty, since otherwise the later checks would prove nothing. Each following scan then starts from a copy of that record. Scanning the visa again before every case would give the same starting point at the cost of more recognition runs. Filling the bytes with a pattern would be cheaper still, but it would not be the state that an application really has.

The refused frames deserve their own loop, because a scan that stops early is where a missing clear would show. An empty cv::Mat gives -7. A white frame of 400 rows by 1600 columns stays at 400 rows after scaling to 1600 columns, which is within the documented limit of 799 rows or fewer, so it also gives -7. For both I check that the number, the category and the mrz text are empty. If the clearing moved behind the size check, the copy would still carry the visa's number and the new checks would fail, whereas the present loop over other documents hands over only pages that scan with 0.

The documents that do read are v01_a_clean and p01_clean. The foreign visa is the more telling one, since it is a visa too and only its issuing state should keep the number and category empty. The passport covers the plain path. Both already return 0 in mode 1 with empty fields and the right first MRZ line, so the same expectations hold when the record starts out full, given that it is cleared first. Comparing the first 44 characters of mrz with p["mrz1"] also shows that the new document was written and that the record was not merely emptied.

As worked examples, the one-channel copy of c01_bottom_clean gives add_id "" and category "Q" under the present test, and the new loop keeps exactly those expectations for it. The three-channel copy has equal blue, green and red values in each pixel, so it must give the same two values and the same id. The BGRA copy of that page keeps its red print, so it is held to the expected fields of the page, including the printed number.

The pair of checks for an empty add_id and an empty category is now needed in three loops, so I put it into one static helper on the fixture beside scan. The grey test does not use it, because its category is "Q" and not empty. The checks in the loop over other documents stay as strict as they are. Failures reported from inside the helper still name their case, since each of those loops sets a SCOPED_TRACE.

I stay in detect mode 1 for the new scans. The subject is the handling of the frame and the record, and repeating everything with the text detector would double the time without testing anything different about either. The cost is one additional full scan for BGRA, one for the three-channel grey copy and three for the record case, while the two refused frames should cost almost nothing. The comment at the top of the tests also has to mention the reused record, because it summarises what they promise.

@@ -1,8 +1,9 @@
 // Rendered Chinese visa pages (tools/render_pages.py --chn, tests/data/
 // visa_pages) scanned end to end with the released models in both detect
 // modes: the visa number and category come out exactly, other documents get
-// neither, and a page without its red print gets no number. Skipped when
-// models-release has not been built.
+// neither, a page without its red print gets no number, and nothing of a visa
+// stays in a record that is used again. Skipped when models-release has not
+// been built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     FixedMode fixed(mode);
     return vyrocr_scan_mat(img, 1, r);
   }
+  // Neither a visa number nor a category in the record.
+  static void expectNeither(const OCR_RESULT& r) {
+    EXPECT_STREQ(r.add_id, "");
+    EXPECT_STREQ(r.category, "");
+  }
 };
 
 TEST_F(ChineseVisa, NumberAndCategoryInBothDetectModes) {
@@ -49,6 +55,17 @@
   }
 }
 
+TEST_F(ChineseVisa, AFourChannelFrameKeepsTheRedPrint) {
+  // BGRA, as application bitmaps come: red must still be red afterwards.
+  const Page p = loadPage(kVisaPages, "c01_bottom_clean");
+  cv::Mat bgra;
+  cv::cvtColor(readPage(p), bgra, cv::COLOR_BGR2BGRA);
+  ASSERT_EQ(bgra.channels(), 4);
+  OCR_RESULT r;
+  ASSERT_EQ(scan(bgra, 1, r), 0);
+  expectFields(p, r);
+}
+
 TEST_F(ChineseVisa, AnNv21FrameKeepsTheRedPrint) {
   const Page p = loadPage(kVisaPages, "c02_top_clean");
   cv::Mat img = readPage(p);
@@ -61,16 +78,21 @@
 }
 
 TEST_F(ChineseVisa, WithoutRedPrintTheNumberStaysEmpty) {
-  // A grey copy: nothing is red, so no number region passes its gate; the
-  // category is the one the MRZ letter Q stands for, not the printed Q2.
+  // A grey copy, as one channel and as three equal ones: nothing is red, so
+  // no number region passes its gate; the category is the one the MRZ letter
+  // Q stands for, not the printed Q2.
   const Page p = loadPage(kVisaPages, "c01_bottom_clean");
-  cv::Mat grey;
+  cv::Mat grey, greyBgr;
   cv::cvtColor(readPage(p), grey, cv::COLOR_BGR2GRAY);
-  OCR_RESULT r;
-  ASSERT_EQ(scan(grey, 1, r), 0);
-  EXPECT_STREQ(r.add_id, "");
-  EXPECT_STREQ(r.category, "Q");
-  EXPECT_EQ(std::string(r.id), p["id"]);
+  cv::cvtColor(grey, greyBgr, cv::COLOR_GRAY2BGR);
+  for (const cv::Mat& img : {grey, greyBgr}) {
+    SCOPED_TRACE(std::to_string(img.channels()) + " channels");
+    OCR_RESULT r;
+    ASSERT_EQ(scan(img, 1, r), 0);
+    EXPECT_STREQ(r.add_id, "");
+    EXPECT_STREQ(r.category, "Q");
+    EXPECT_EQ(std::string(r.id), p["id"]);
+  }
 }
 
 TEST_F(ChineseVisa, OtherDocumentsGetNeither) {
@@ -80,8 +102,37 @@
     const Page& p = page(name);
     OCR_RESULT r;
     ASSERT_EQ(scan(readPage(p), 1, r), 0);
-    EXPECT_STREQ(r.add_id, "");
-    EXPECT_STREQ(r.category, "");
+    expectNeither(r);
+    EXPECT_EQ(std::string(r.mrz, 44), p["mrz1"]);
+  }
+}
+
+TEST_F(ChineseVisa, ARecordUsedAgainKeepsNothingOfTheVisa) {
+  // An application may hand the same record to every scan: each scan clears
+  // it first, whether or not it goes on to read a page.
+  const Page visa = loadPage(kVisaPages, "c01_bottom_clean");
+  OCR_RESULT filled;
+  ASSERT_EQ(scan(readPage(visa), 1, filled), 0);
+  ASSERT_STRNE(filled.add_id, "");
+  ASSERT_STRNE(filled.category, "");
+
+  // Refused for their size: an empty frame, and one of too few rows.
+  const cv::Mat low(400, 1600, CV_8UC3, cv::Scalar::all(255));
+  for (const cv::Mat& img : {cv::Mat(), low}) {
+    SCOPED_TRACE(std::to_string(img.rows) + " rows");
+    OCR_RESULT r = filled;
+    EXPECT_EQ(scan(img, 1, r), -7);
+    expectNeither(r);
+    EXPECT_STREQ(r.mrz, "");
+  }
+
+  // Read: a visa of another state and a passport.
+  for (const char* name : {"v01_a_clean", "p01_clean"}) {
+    SCOPED_TRACE(name);
+    const Page& p = page(name);
+    OCR_RESULT r = filled;
+    ASSERT_EQ(scan(readPage(p), 1, r), 0);
+    expectNeither(r);
     EXPECT_EQ(std::string(r.mrz, 44), p["mrz1"]);
   }
 }
